The quit test always has the child start its forty cities' weather reads and the rule file read together, on a pool of one thread. Which kind is being read when the program quits therefore depends on which answer arrives first, and the rule file read may only ever be dropped from the queue. Please also cover quitting with just the city answers outstanding and quitting with just the rule file outstanding, each held to the same limits on time and exit status. The existing combined case should stay under its present name.

The child sets the global pool to one thread, holds that thread, starts every download, and waits until `center->isReadingAnswer()` is true and `store->pendingReads()` equals `2 * kCities`. With `kCities` at 40, that is 80 city answers plus one rule file, so 81 reads are outstanding when the hold is released. The parent then requires the process to end in under 1000 ms, with a normal exit and code 0.

The weakness is in what that one run can prove. Only one read at a time can run on a single thread, so at the moment of quitting one read is probably in progress and the others are queued. The one in progress is most likely whichever answer was handed over first, and nothing in the child fixes that order. If a city answer wins, the rule file read is probably dropped from the queue and its code never overlaps with the shutdown at all. A regression that makes the running rule file read touch settings that are already gone could then pass, or fail only now and then.

I want the parent to tell the child which reads to start. `kChildVariable` already passes from one to the other, and today the child only asks whether it is empty; the parent sends "1". Giving the value a meaning needs no second variable and no further child fixture. The values are "all", "cities" and "rules". The child excludes a kind only when the value names the other one, so anything else that is not empty, including a "1" set by hand, still starts everything.

Raising the thread count so that both kinds run together is the other obvious route. I decide against it, because the order of arrival would still decide what runs, and several parses at once would make the one-second limit depend on the machine's cores. Separate cases on one thread keep the load no greater than the combined case already has, and a failure names the kind of read that caused it.

In the child, the number of cities becomes 0 for "rules" and stays `kCities` otherwise. The store is still opened in every case, so the loop simply runs zero times and the wait compares `pendingReads()` with 0. The centre is created only when the value is not "cities", so the wait condition has to accept a null `center`. Without that, the "cities" case would dereference a null pointer.

Two values show the difference. Under the present lines, "rules" would behave exactly like "1": 40 cities are added and the child waits for 80 city reads as well as the rule file. Under the new lines, "rules" adds no city and waits for 0 city reads and `isReadingAnswer()`, so the rule file is the only answer in the pool when the thread is released. With "cities", the child waits for 80 city reads, no centre exists, and no rule file is requested.

On the parent's side the whole body is needed three times, so it moves into a function that takes the reads' name. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal inside it, and as the call is the only statement of each test, returning early from the function also ends the test. I prefer this to a parameterised test because that would change the name of `QuitWithReads.TheProgramEndsWithinASecond`, which a filter somewhere may use. The name keeps its meaning: all reads together. The child's filter is `QuitWithReadsChild.*`, so the new tests do not run inside the child.

The new cases should pin down the same three things as the old one: an end in under 1000 ms, `QProcess::NormalExit` and exit code 0. The exit code matters beyond a crash, since the test programs check that work on the pool never asked for the shared user defaults. One small race remains: the released thread has to pick up the rule file before the application object drops the queue. The child still prints its line and tears down its fixture in between, so the thread probably has ample time, and losing that race would weaken one run rather than fail it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char *kChildVariable = "DRAVIK_QUIT_WITH_READS_CHILD";
+// What kChildVariable holds: the reads the child has outstanding as it quits.
+constexpr const char *kAllReads = "all";
+constexpr const char *kCityReads = "cities";
+constexpr const char *kRuleRead = "rules";
 constexpr int kCities = 40;
 
 // A city page with a long tail of other content: some tenths of a second
@@ -48,7 +52,7 @@
 
 } // namespace
 
-// The child's side: it starts the reads, says so, and lets the program end
+// The child's side: it starts the reads asked for, says so, and lets the program end
 // as a test program does, its settings gone before the application object.
 class QuitWithReadsChild : public WeatherFixture
 {
@@ -66,7 +70,8 @@
 
 TEST_F(QuitWithReadsChild, StartsReadsAndQuits)
 {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
+    const QByteArray reads = qgetenv(kChildVariable);
+    if (reads.isEmpty())
         GTEST_SKIP() << "run by QuitWithReads";
     FakeWeatherSite::Routes routes = startService();
     routes.cityPage->handle([when = platform::Clock::now()](const FakeRequest &request) {
@@ -80,8 +85,9 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     test::HeldPool held;
 
+    const int cities = reads == kRuleRead ? 0 : kCities;
     UserCityManager *store = openStore();
-    for (int i = 0; i < kCities; ++i) {
+    for (int i = 0; i < cities; ++i) {
         auto c = std::make_shared<UCityInfo>();
         c->mCityName = u"城市%1"_s.arg(i);
         c->mCityID = QString::number(101250101 + i);
@@ -89,22 +95,28 @@
         c->StartGetWeatherData();
     }
     // The process's centre lives as long as the process.
-    auto *center = new BBSParserCenter(false);
-    center->backgroundUpdateConfig();
-    ASSERT_TRUE(test::waitUntil([&] { return center->isReadingAnswer() && store->pendingReads() == 2 * kCities; },
-                                60000));
+    BBSParserCenter *center = nullptr;
+    if (reads != kCityReads) {
+        center = new BBSParserCenter(false);
+        center->backgroundUpdateConfig();
+    }
+    const auto handedOver = [&] {
+        return (!center || center->isReadingAnswer()) && store->pendingReads() == 2 * cities;
+    };
+    ASSERT_TRUE(test::waitUntil(handedOver, 60000));
     held.release();
     std::fputs("reads in flight\n", stdout);
     std::fflush(stdout);
 }
 
-TEST(QuitWithReads, TheProgramEndsWithinASecond)
+// The parent's side: runs the child with the reads named and checks its end.
+static void expectEndWithinASecond(const char *reads)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "the child";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(reads));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=QuitWithReadsChild.*"_s});
     ASSERT_TRUE(child.waitForStarted());
@@ -129,3 +141,20 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData()
                                    << child.readAllStandardError().constData();
 }
+
+TEST(QuitWithReads, TheProgramEndsWithinASecond)
+{
+    expectEndWithinASecond(kAllReads);
+}
+
+// One kind of read at a time, so that the read running at the end is known
+// to be of that kind, whatever answer comes first.
+TEST(QuitWithReads, TheProgramEndsWithinASecondWithCityReadsAlone)
+{
+    expectEndWithinASecond(kCityReads);
+}
+
+TEST(QuitWithReads, TheProgramEndsWithinASecondWithTheRuleFileAlone)
+{
+    expectEndWithinASecond(kRuleRead);
+}
